processSample carries the freeze, the beat repeat and the tape stop in one long body, so none of them can be read or changed without the others. The step of a gain glide is also written out separately in the active path and in the idle path, although the two must agree exactly. The left/right buffer interpolation is spelled out by hand in three effects. Please restructure this so that each of those effects stands on its own, and the glide and the stereo read each have one definition. The sound, the order of the effects and the public interface must stay as they are.

processSample does four jobs in sequence after recording the history: freeze, beat repeat, the stutter gate when stutterTails is false, and the tape stop. Only the gate is already compact, because it calls stutterGain and multiplies. The other three keep their edge detection, gain glide and mix inline, so the locals of one effect sit in the same scope as the code of the next. Someone who wants to change the tape stop has to read past the whole repeat first.

The more serious weakness is the glide. The step gain + (target - gain) * coeff is written by hand seven times: for diveOffset, gateGain, freezeGain, repeatGain and tapeGain, and again in settledAt and continueFade. The last two belong to the idle path. The header promises that an idle block gives exactly what processSample would, and that holds only while these separately written expressions stay equivalent. If somebody reshapes the glide in one effect, nothing points to the idle copy that must follow.

The same arithmetic also appears as linear interpolation. renderFreeze, the repeat and the tape stop each read two neighbouring samples from a left and a right vector and blend them by a fraction. That makes six hand-written interpolations, where a swapped channel or index would be easy to miss. The final tape mix, which moves left towards valueL by tapeGain, has this form as well.

So I want one small function, blendTowards, for moving a value part of the way to another. The glides, settledAt, continueFade, the interpolation and the tape mix can all use it. On top of it, readStereo takes a pair of vectors, two indices and a fraction, and returns a StereoFrame. Index selection stays with each effect, because the three rules really differ: renderFreeze clamps against count, the repeat limits both indices to n - 1, and the tape wraps through wrapIndex.

The freeze and the repeat also share their capture: each copies the latest stretch of historyLeft and historyRight, ending at historyPos, into its own pair of buffers. I put that pair of copyRecent calls into captureHistory. The destination and the count remain the only things an effect chooses.

Member functions would be the obvious home for the stages, but they would have to be declared in PerformanceEffects.h, and nothing outside this implementation needs them. PerformanceEffects is a struct with public members, so file-local functions that take a reference to it work just as well and leave the interface untouched. I call them processFreeze, processRepeat and processTapeStop. The repeat also gets startRepeat for the capture on engagement and advanceRepeat for the loop position and the pitch drop per pass.

Another option is a common base or template for an effect with a switch, a "was on" flag and a gain. The three look similar at the top, but they differ in what engagement does and in what continues during the fade. The repeat and the tape stop move on only while their switch is on, whereas the freeze keeps calling renderFreeze until its gain reaches the floor. A shared framework would hide those differences behind hooks, so three plain functions are clearer.

Order matters here and must not shift. The repeat works on the output of the freeze, the gate follows the repeat, and recordTape stores the signal after the gate. processSample therefore calls processFreeze, then processRepeat, then runs the gate block unchanged, then processTapeStop, whose first action is recordTape. That call has to come before the engagement check, because tapeReadPos is taken from tapePos minus one, which is the sample just written.

The switch handling in the repeat can become simpler without changing its meaning. Today repeatWasOn is cleared in one branch and set in another, and repeatTarget starts at zero and becomes one in the second branch. Capturing on repeatOn && !repeatWasOn, then assigning repeatWasOn = repeatOn, reaches the same state in all four combinations. The tape stop assigns tapeTarget = 1.0f on engagement although tapeOn has already made it one, so that assignment can go.

For numbers, take a gain of 0, a target of 1 and a coefficient of 0.25. The present expression gives 0.25 and then 0.4375, and blendTowards gives the same two values. For the repeat, take beats at 0.25, bpm at 120 and sampleRate at 48000: length is 6000 and minimum is 480, so repeatCount is 6000 whenever the capacity allows it. At repeatPos 48 the fade length is 96 samples and fade is 0.5. All of these come out the same in startRepeat and processRepeat.

The tape at its wrap point is the other case worth checking. If tapePos is 0 when the effect engages, tapeReadPos becomes -1.0, whole is -1 and the fraction is 0. The indices passed to wrapIndex are -1 and 0, both now and afterwards, and level is 1 because six times a tapeSpeed of 1 is limited to 1. I keep the 64-bit k for the same reason the present code has it: wrapIndex takes a 64-bit index.

Bit-exact output needs some care with expression shape, because a compiler may fuse a multiplication and an addition within one expression. For that reason the repeat mix keeps fade * loopL - left inside a single expression instead of passing the product to blendTowards, and the freeze mix also keeps its form. In the tape stop, the level multiplication is a separate step today, so passing its result as an argument does not change that.

The gain checks change from gain > gainFloor to an early return on fadedOut(gain), which beginIdleBlock already uses. The two are exact opposites for every ordinary number, including a gain equal to the floor, which is skipped either way. They would differ only for a NaN gain. The gains glide between 0 and 1 with coefficients set in prepare, so that probably cannot arise at any usable rate. Sharing the predicate means that the active path and the idle path have the same idea of silence.

The tests should not need new expectations. The most useful check is a comparison of the idle path with processSample, sample by sample, while each effect fades out. Next comes a run that toggles freeze, repeat and tape stop with overlapping fades and compares the output with that of the present code. Short repeats with a non-zero repeatDrop and a tape stop engaged near the end of the tape buffer would cover the index handling. I would also check the cost of a busy strip, although each new function is small and the stages have a single caller, so the compiler will probably inline them.

@@ -21,7 +21,16 @@
 static_assert(std::size(repeatLengthBeats) == kRepeatLengthCount, "one loop length per choice");
 static_assert(kStepCount <= 16, "stepMask holds one bit per step");
 
+// The gain at or below which an effect counts as faded out.
 constexpr float gainFloor = 1.0e-4f;
+
+// The value `amount` of the way from one value to another. Every gain glide steps by it, in the
+// active and in the idle path alike, so that the two agree to the last bit; the interpolated
+// buffer reads use it too.
+float blendTowards(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
 
 // fmin/fmax rather than std::clamp: a NaN setting lands on the lower bound instead of
 // travelling into the gains and positions.
@@ -51,6 +60,30 @@
     const int32_t tailCount = std::min(count, length - first);
     std::copy_n(ring.data() + first, tailCount, dest);
     std::copy_n(ring.data(), count - tailCount, dest + tailCount);
+}
+
+// Fills the first `count` samples of an effect's own buffers with the latest input.
+void captureHistory(const PerformanceEffects& fx, std::vector<float>& left,
+                    std::vector<float>& right, int32_t count)
+{
+    copyRecent(fx.historyLeft, fx.historyPos, left.data(), count);
+    copyRecent(fx.historyRight, fx.historyPos, right.data(), count);
+}
+
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// Reads both channels between two samples, `frac` of the way from `before` to `after`. The
+// caller keeps the indices inside the buffers: each effect clamps or wraps in its own way.
+StereoFrame readStereo(const std::vector<float>& left, const std::vector<float>& right,
+                       int32_t before, int32_t after, float frac)
+{
+    const auto a = static_cast<size_t>(before);
+    const auto b = static_cast<size_t>(after);
+    return {blendTowards(left[a], left[b], frac), blendTowards(right[a], right[b], frac)};
 }
 
 float unitRandom(uint32_t& state)
@@ -108,7 +141,7 @@
     const double timeConstant = static_cast<double>(std::fmax(time, 0.02f)) * sampleRate * 0.35;
     const auto coefficient = static_cast<float>(
         1.0 - std::exp(-static_cast<double>(std::max(numSamples, 0)) / timeConstant));
-    diveOffset += (target - diveOffset) * coefficient;
+    diveOffset = blendTowards(diveOffset, target, coefficient);
     if (!diveOn && std::fabs(diveOffset) < 0.001f)
         diveOffset = 0.0f;
 }
@@ -169,7 +202,7 @@
     currentStep = step;
 
     refreshGateCoefficient();
-    gateGain += (target - gateGain) * gateCoeff;
+    gateGain = blendTowards(gateGain, target, gateCoeff);
     return gateGain;
 }
 
@@ -192,7 +225,7 @@
 // A gain gliding towards target that its next step leaves where it is.
 bool settledAt(float gain, float target, float coeff)
 {
-    return gain + (target - gain) * coeff == gain;
+    return blendTowards(gain, target, coeff) == gain;
 }
 
 // An effect that is off fades towards 0 and, below the floor, adds nothing: its fade is all that
@@ -208,7 +241,7 @@
     if (settledAt(gain, 0.0f, coeff))
         return;
     for (int i = 0; i < numSamples; ++i)
-        gain += (0.0f - gain) * coeff;
+        gain = blendTowards(gain, 0.0f, coeff);
 }
 } // namespace
 
@@ -238,8 +271,7 @@
 void PerformanceEffects::captureFreeze()
 {
     const auto count = static_cast<int32_t>(freezeLeft.size());
-    copyRecent(historyLeft, historyPos, freezeLeft.data(), count);
-    copyRecent(historyRight, historyPos, freezeRight.data(), count);
+    captureHistory(*this, freezeLeft, freezeRight, count);
     for (int g = 0; g < 4; ++g)
     {
         grains[g].active = false;
@@ -274,9 +306,7 @@
         const float readPoint = grain.position * grain.rate + grain.start;
         const int32_t i = std::clamp(static_cast<int32_t>(readPoint), 0, count - 2);
         const float frac = readPoint - static_cast<float>(i);
-        const auto at = static_cast<size_t>(i);
-        const float valueL = freezeLeft[at] + (freezeLeft[at + 1] - freezeLeft[at]) * frac;
-        const float valueR = freezeRight[at] + (freezeRight[at + 1] - freezeRight[at]) * frac;
+        const auto [valueL, valueR] = readStereo(freezeLeft, freezeRight, i, i + 1, frac);
 
         const float window = std::sin(kPi * grain.phase);
         grain.position += 1.0f;
@@ -288,79 +318,119 @@
     }
 }
 
+namespace
+{
+// The stages of processSample. Each takes the switch, settings and state of its effect from fx
+// and changes the sample in place; faded out, it leaves the sample alone.
+
+void processFreeze(PerformanceEffects& fx, float& left, float& right)
+{
+    if (fx.freezeOn && !fx.freezeWasOn)
+        fx.captureFreeze();
+    fx.freezeWasOn = fx.freezeOn;
+    fx.freezeGain = blendTowards(fx.freezeGain, fx.freezeOn ? 1.0f : 0.0f, fx.freezeCoeff);
+    if (fadedOut(fx.freezeGain))
+        return;
+
+    float grainL = 0.0f;
+    float grainR = 0.0f;
+    fx.renderFreeze(grainL, grainR);
+    const float e = clampSetting(fx.freezeMix, 0.0f, 1.0f) * fx.freezeGain;
+    left = (1.0f - e * 0.5f) * left + e * grainL;
+    right = (1.0f - e * 0.5f) * right + e * grainR;
+}
+
+// Takes the loop from the history and puts the playback at its start, at normal speed.
+void startRepeat(PerformanceEffects& fx)
+{
+    const double beats = repeatLengthBeats[std::clamp(fx.repeatLength, 0, kRepeatLengthCount - 1)];
+    const auto length = static_cast<int32_t>(beats * 60.0 / fx.bpm * fx.sampleRate);
+    const auto minimum = static_cast<int32_t>(fx.sampleRate * 0.01);
+    const auto capacity = static_cast<int32_t>(fx.repeatLeft.size());
+    fx.repeatCount = length > capacity ? capacity : std::max({length, minimum, 1});
+    captureHistory(fx, fx.repeatLeft, fx.repeatRight, fx.repeatCount);
+    fx.repeatPos = 0.0;
+    fx.repeatSpeed = 1.0f;
+}
+
+// Moves the playback on by one sample; every new pass shifts the speed by repeatDrop semitones.
+void advanceRepeat(PerformanceEffects& fx)
+{
+    fx.repeatPos += static_cast<double>(fx.repeatSpeed);
+    if (fx.repeatPos >= fx.repeatCount)
+    {
+        fx.repeatPos -= fx.repeatCount;
+        const float passRatio = std::exp2(fx.repeatDrop / 12.0f);
+        fx.repeatSpeed = clampSetting(fx.repeatSpeed * passRatio, 0.125f, 4.0f);
+    }
+}
+
+void processRepeat(PerformanceEffects& fx, float& left, float& right)
+{
+    if (fx.repeatOn && !fx.repeatWasOn)
+        startRepeat(fx);
+    fx.repeatWasOn = fx.repeatOn;
+    fx.repeatGain = blendTowards(fx.repeatGain, fx.repeatOn ? 1.0f : 0.0f, fx.engageCoeff);
+    if (fadedOut(fx.repeatGain))
+        return;
+
+    const int32_t n = fx.repeatCount;
+    const double p = fx.repeatPos;
+    const int32_t before = std::min(static_cast<int32_t>(p), n - 1);
+    const int32_t after = std::min(before + 1, n - 1);
+    const auto frac = static_cast<float>(p - before);
+    const auto [loopL, loopR] = readStereo(fx.repeatLeft, fx.repeatRight, before, after, frac);
+
+    // Both ends of the loop fade over 2 ms, so the jump back does not click.
+    const double fadeLength = std::max(fx.sampleRate * 0.002, 1.0);
+    const auto fade = static_cast<float>(std::min({1.0, p / fadeLength, (n - p) / fadeLength}));
+    left += (fade * loopL - left) * fx.repeatGain;
+    right += (fade * loopR - right) * fx.repeatGain;
+
+    if (fx.repeatOn)
+        advanceRepeat(fx);
+}
+
+void processTapeStop(PerformanceEffects& fx, float& left, float& right)
+{
+    // Recorded first: an engaging tape starts on the sample just written.
+    fx.recordTape(left, right);
+    if (fx.tapeOn && !fx.tapeWasOn)
+    {
+        fx.tapeSpeed = 1.0f;
+        fx.tapeReadPos = static_cast<double>(fx.tapePos) - 1.0;
+    }
+    fx.tapeWasOn = fx.tapeOn;
+    fx.tapeGain = blendTowards(fx.tapeGain, fx.tapeOn ? 1.0f : 0.0f, fx.engageCoeff);
+    if (fadedOut(fx.tapeGain))
+        return;
+
+    const double whole = std::floor(fx.tapeReadPos);
+    const auto frac = static_cast<float>(fx.tapeReadPos - whole);
+    const auto k = static_cast<int64_t>(whole);
+    const auto [tapeL, tapeR] = readStereo(fx.tapeLeft, fx.tapeRight, wrapIndex(k, fx.tapeLength),
+                                           wrapIndex(k + 1, fx.tapeLength), frac);
+    const float level = std::fmin(6.0f * fx.tapeSpeed, 1.0f);
+    left = blendTowards(left, tapeL * level, fx.tapeGain);
+    right = blendTowards(right, tapeR * level, fx.tapeGain);
+
+    if (fx.tapeOn)
+    {
+        const double stopSamples =
+            static_cast<double>(std::fmax(fx.tapeTime, 0.05f)) * fx.sampleRate;
+        fx.tapeSpeed = std::fmax(fx.tapeSpeed - static_cast<float>(1.0 / stopSamples), 0.0f);
+        fx.tapeReadPos += static_cast<double>(fx.tapeSpeed);
+    }
+}
+} // namespace
+
 void PerformanceEffects::processSample(float& left, float& right, int sampleIndex)
 {
     // History of the unit's input, for every sample whatever the switches.
     recordHistory(left, right);
 
-    // Freeze.
-    if (freezeOn && !freezeWasOn)
-        captureFreeze();
-    freezeWasOn = freezeOn;
-    freezeGain += ((freezeOn ? 1.0f : 0.0f) - freezeGain) * freezeCoeff;
-    if (freezeGain > gainFloor)
-    {
-        float grainL = 0.0f;
-        float grainR = 0.0f;
-        renderFreeze(grainL, grainR);
-        const float e = clampSetting(freezeMix, 0.0f, 1.0f) * freezeGain;
-        left = (1.0f - e * 0.5f) * left + e * grainL;
-        right = (1.0f - e * 0.5f) * right + e * grainR;
-    }
-
-    // Beat repeat.
-    float repeatTarget = 0.0f;
-    if (!repeatOn)
-    {
-        repeatWasOn = false;
-    }
-    else
-    {
-        if (!repeatWasOn)
-        {
-            const double beats =
-                repeatLengthBeats[std::clamp(repeatLength, 0, kRepeatLengthCount - 1)];
-            const auto length = static_cast<int32_t>(beats * 60.0 / bpm * sampleRate);
-            const auto minimum = static_cast<int32_t>(sampleRate * 0.01);
-            const auto capacity = static_cast<int32_t>(repeatLeft.size());
-            repeatCount = length > capacity ? capacity : std::max({length, minimum, 1});
-            copyRecent(historyLeft, historyPos, repeatLeft.data(), repeatCount);
-            copyRecent(historyRight, historyPos, repeatRight.data(), repeatCount);
-            repeatPos = 0.0;
-            repeatSpeed = 1.0f;
-            repeatWasOn = true;
-        }
-        repeatTarget = 1.0f;
-    }
-    repeatGain += (repeatTarget - repeatGain) * engageCoeff;
-    if (repeatGain > gainFloor)
-    {
-        const int32_t n = repeatCount;
-        const double p = repeatPos;
-        const int32_t i0 = std::min(static_cast<int32_t>(p), n - 1);
-        const int32_t i1 = std::min(i0 + 1, n - 1);
-        const auto frac = static_cast<float>(p - i0);
-        const auto a = static_cast<size_t>(i0);
-        const auto b = static_cast<size_t>(i1);
-        const float loopL = repeatLeft[a] + (repeatLeft[b] - repeatLeft[a]) * frac;
-        const float loopR = repeatRight[a] + (repeatRight[b] - repeatRight[a]) * frac;
-
-        const double fadeLength = std::max(sampleRate * 0.002, 1.0);
-        const auto fade = static_cast<float>(std::min({1.0, p / fadeLength, (n - p) / fadeLength}));
-        left += (fade * loopL - left) * repeatGain;
-        right += (fade * loopR - right) * repeatGain;
-
-        if (repeatOn)
-        {
-            repeatPos += static_cast<double>(repeatSpeed);
-            if (repeatPos >= n)
-            {
-                repeatPos -= n;
-                const float passRatio = std::exp2(repeatDrop / 12.0f);
-                repeatSpeed = clampSetting(repeatSpeed * passRatio, 0.125f, 4.0f);
-            }
-        }
-    }
+    processFreeze(*this, left, right);
+    processRepeat(*this, left, right);
 
     // Stutter gate, here only when the frame is not applying it ahead of delay and reverb.
     if (!stutterTails)
@@ -370,38 +440,7 @@
         right *= gate;
     }
 
-    // Tape stop.
-    recordTape(left, right);
-
-    float tapeTarget = tapeOn ? 1.0f : 0.0f;
-    if (tapeOn && !tapeWasOn)
-    {
-        tapeSpeed = 1.0f;
-        tapeReadPos = static_cast<double>(tapePos) - 1.0;
-        tapeTarget = 1.0f;
-    }
-    tapeWasOn = tapeOn;
-    tapeGain += (tapeTarget - tapeGain) * engageCoeff;
-    if (tapeGain > gainFloor)
-    {
-        const double whole = std::floor(tapeReadPos);
-        const auto frac = static_cast<float>(tapeReadPos - whole);
-        const auto k = static_cast<int64_t>(whole);
-        const auto a = static_cast<size_t>(wrapIndex(k, tapeLength));
-        const auto b = static_cast<size_t>(wrapIndex(k + 1, tapeLength));
-        const float level = std::fmin(6.0f * tapeSpeed, 1.0f);
-        const float valueL = (tapeLeft[a] + (tapeLeft[b] - tapeLeft[a]) * frac) * level;
-        const float valueR = (tapeRight[a] + (tapeRight[b] - tapeRight[a]) * frac) * level;
-        left += (valueL - left) * tapeGain;
-        right += (valueR - right) * tapeGain;
-
-        if (tapeOn)
-        {
-            const double stopSamples = static_cast<double>(std::fmax(tapeTime, 0.05f)) * sampleRate;
-            tapeSpeed = std::fmax(tapeSpeed - static_cast<float>(1.0 / stopSamples), 0.0f);
-            tapeReadPos += static_cast<double>(tapeSpeed);
-        }
-    }
+    processTapeStop(*this, left, right);
 }
 
 } // namespace morthwick
